The tests here cover FifteenDigits, rounding a double, FormatFixed and ReadFixed, but not the rest of what decimals.h offers. Nothing checks the significand and exponent of a written decimal, reading it back, rounding a value that is already written, rounding to a whole number below 10^19, or writing and reading fixed-width text with the separator passed in. Sort keys and stored numbers can depend on these, so a wrong digit could go unnoticed. Please cover them against results worked out from the digits, on values of either sign, and keep every existing check.

The header promises more than this test checks. Besides the double form of roundDecimal, FormatFixed and ReadFixed, it declares writtenDecimal, readBack, a roundDecimal overload for a WrittenDecimal, roundedWhole, two forms of appendFixed, and readFixed with an explicit separator. None of these is called directly by a test here. Some of them probably sit underneath the functions that are tested, but that has to be inferred, and a fault in an entry point of its own could stay hidden.

The contracts in the header are precise enough to test without knowing the implementation. A WrittenDecimal is a sign, a significand from 10^14 to below 10^15, and an exponent, with significand 0 for zero. roundedWhole gives the digits of roundDecimal as a number where that number is below 10^19. appendFixed writes what FormatFixed writes, and readFixed reads what ReadFixed reads, with the separator given instead of taken from a locale.

For writtenDecimal I need an expected result that does not come from the program. onPaper already takes the 15 digits from the output of std::to_chars, but it keeps them as a string together with a point position. The most economical step is to move that extraction into a helper that returns a significand and an exponent, and to let onPaper start from it. Copying the character positions into a second function would leave two places that must agree about where the 'e' stands.

That move must leave the results of onPaper unchanged. For 12.345, the present lines produce the digits 123450000000000 and the scientific exponent 1, so point is 2. In the new form the value is 123450000000000 times 10^-13, and adding 15 to the exponent gives 2 again. For 0.00123, the scientific exponent is -3 and point is -2 today; the new exponent is -17, and -17 plus 15 is also -2. The comment that mentions exponent -3 has to change, because the exponent in hand is now a different one.

Zero is the one value whose digit string differs. Today it yields fifteen zeros, while a significand of 0 turned into text is a single "0". Its exponent becomes -14, so point is still 1, and the padding that follows supplies however many zeros the requested decimals need. The rounded result is therefore still "0".

I want fixed rows as well as a sweep for writtenDecimal, because a sweep compares only against the helper, and a mistake in the helper would be hard to recognise there. One is 100000000000000 times 10^-14, and 1.5e20 is 150000000000000 times 10^6. The double just below 1.0 is the interesting row: its fifteen digits carry, so it must come out exactly like 1.0 rather than as a significand of 10^15. The smallest and largest doubles fix the two ends of the exponent range, at -338 and 294.

The sweep over the values of tricky then compares the sign, significand and exponent for each value and its negation. It skips zero, because the header fixes the significand of zero but says nothing about its exponent or its sign. A separate short check asserts the significand 0 for both 0.0 and -0.0. Expecting more there would turn an implementation detail into a requirement.

For readBack, throughText is already the right reference, since the header describes the result as what reading the text gives. The exception is the top of the range. The largest double is written with 15 digits as 1.79769313486232e308, which is more than any finite double can hold. In that case throughText returns the original value, but the header does not say what readBack does, so the check stops at 1.79769313486231e308. Values below that limit are well defined, including the subnormal ones.

The rounding test already computes an expected RoundedDecimal for each signed value, number of decimals and rounding mode. That is the natural place to ask the overload for a written value the same question, and to compare roundedWhole with the same digits. A second test with its own loops would repeat the expensive part, and the two could drift apart in the inputs they use.

The limit of 10^19 translates neatly into digit counts. The digits from onPaper have no leading zeros, so a string of 19 digits is below 10^19 and a string of 20 digits is not. Nineteen digits also fit into a quint64, so std::stoull is safe. I read the optional result as empty from 10^19 upwards, which is what the header comment implies.

I would still state that limit with plain numbers. 9.99999999999999e18 with no decimals must give 9999999999999990000, and 1e19 must give no number. The same pair scaled by nine decimals, 9.99999999999999e9 and 1e10, checks that the limit applies to the scaled value and not to the input. Halves belong here too: 2.5 gives 3 away from zero and 2 to even, and 0.0000005 at six decimals gives 1 and 0 respectively. A value of -2.5 gives 3, because only the magnitude is returned.

The FormatFixed table already holds the expected text under both separators, so its rows can drive appendFixed without new data. I start from a string that already contains "key ", because a function that appends could pass on an empty string while overwriting what was there. Both the double and the WrittenDecimal forms go through the same comparison. A negative row with six integer digits, -0.5 as "-000000.500000", also shows that the sign does not take the place of a zero, which a row with a single integer digit cannot show clearly.

Those rows should also be read back. The right expectation is the number in the text, not the original value, since 0.6123724356957945 is written as 000000.612372 and must read as 0.612372. For the reading table, running each row again through readFixed with "." or "," covers the explicit separator, including the texts that must be refused. As in the existing test, ok starts as the opposite of the expected flag, so a call that never sets it fails. A text with two commas under the Czech locale completes the existing row with two points, and a number wider than the sort pattern shows that reading has no fixed width.

No production code needs to change, and the existing assertions all stay. The opening comment has to name the new sources of expected results, and the file needs the standard headers for std::optional and std::pair. What I rely on throughout is the wording of the header; where it is silent, as with the sign of a written zero or reading past the largest double, the tests should stay silent too.

@@ -1,10 +1,11 @@
 /*
  * Checks how doubles are rounded, written and read as decimals, by comparing each result with one
- * reached through the written digits. tricky() supplies the values, throughText() gives the
- * expected result for FifteenDigits, and onPaper() gives it for roundDecimal. FormatFixed and
- * ReadFixed are checked from tables whose rows run as separate tests, with a decimal point and
- * with a decimal comma. The random engine is passed by reference, so values drawn after tricky()
- * continue its sequence.
+ * reached through the written digits. tricky() supplies the values. throughText() gives the
+ * expected result for FifteenDigits and readBack, writtenOnPaper() for writtenDecimal, onPaper()
+ * for roundDecimal and wholeOnPaper() for roundedWhole. FormatFixed and ReadFixed are checked from
+ * tables whose rows run as separate tests, with a decimal point and with a decimal comma; the same
+ * rows check appendFixed and readFixed, which are given the separator itself. The random engine is
+ * passed by reference, so values drawn after tricky() continue its sequence.
  */
 #include "core/statistics/decimals.h"
 #include "core/statistics/distance.h"
@@ -21,8 +22,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendra {
@@ -46,6 +49,30 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The 15 digits of the written number as a whole number, with the exponent that belongs to it.
+WrittenDecimal writtenOnPaper(double value)
+{
+    char text[40];
+    // Taking the absolute value keeps the character positions constant: one digit, the point, 14
+    // digits, 'e' at index 16 and the signed exponent from 17. So 12.345 becomes
+    // 1.23450000000000e+01.
+    const auto written = std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific, 14);
+    std::string digits(1, text[0]);
+    digits.append(text + 2, text + 16);
+    // Moving the point behind the last of the 14 decimals lowers the exponent by 14.
+    const int exponent = std::stoi(std::string(text + 17, written.ptr)) - 14;
+    return WrittenDecimal{std::signbit(value), std::stoull(digits), exponent};
+}
+
+// The rounded digits as a number below 10^19. They have no leading zeros, so 19 digits always
+// stay below that and 20 never do.
+std::optional<quint64> wholeOnPaper(const RoundedDecimal &rounded)
+{
+    if (rounded.digits.size() > 19)
+        return std::nullopt;
+    return std::stoull(rounded.digits);
 }
 
 // Values of every kind the program writes (relative frequencies, distances),
@@ -107,20 +134,82 @@
     EXPECT_TRUE(std::isnan(FifteenDigits(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A positive value with the significand and exponent it is written with.
+struct WrittenCase : NamedCase {
+    double value;
+    quint64 significand;
+    int exponent;
+};
+
+const WrittenCase WrittenCases[] = {
+    {"one", 1.0, 100'000'000'000'000, -14},
+    {"two thirds", 2.0 / 3.0, 666'666'666'666'667, -15},
+    {"half a millionth", 0.0000005, 500'000'000'000'000, -21},
+    {"whole number of fifteen digits", 123456789012345.0, 123'456'789'012'345, 0},
+    {"more digits than 64 bits hold", 1.5e20, 150'000'000'000'000, 6},
+    // The carry must not leave a significand of 10^15.
+    {"carry into a new power", std::nextafter(1.0, 0.0), 100'000'000'000'000, -14},
+    {"smallest double", std::numeric_limits<double>::denorm_min(), 494'065'645'841'247, -338},
+    {"largest double", std::numeric_limits<double>::max(), 179'769'313'486'232, 294},
+};
+
+class Written : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(Written, HasFifteenDigitsAndTheirExponent)
+{
+    const WrittenCase &c = GetParam();
+    for (const bool negative : {false, true}) {
+        const WrittenDecimal written = writtenDecimal(negative ? -c.value : c.value);
+        EXPECT_EQ(written.negative, negative);
+        EXPECT_EQ(written.significand, c.significand);
+        EXPECT_EQ(written.exponent, c.exponent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenDecimal, Written, testing::ValuesIn(WrittenCases), CaseName());
+
+TEST(WrittenDecimal, HasTheDigitsOfTheText)
+{
+    std::mt19937_64 random(13);
+    for (const double value : tricky(random)) {
+        // Only the significand of zero is laid down; it is checked below.
+        if (value == 0.0)
+            continue;
+        for (const double signedValue : {value, -value}) {
+            const WrittenDecimal expected = writtenOnPaper(signedValue);
+            const WrittenDecimal written = writtenDecimal(signedValue);
+            ASSERT_EQ(written.negative, expected.negative) << signedValue;
+            ASSERT_EQ(written.significand, expected.significand) << signedValue;
+            ASSERT_EQ(written.exponent, expected.exponent) << signedValue;
+        }
+    }
+    EXPECT_EQ(writtenDecimal(0.0).significand, quint64(0));
+    EXPECT_EQ(writtenDecimal(-0.0).significand, quint64(0));
+}
+
+TEST(WrittenDecimal, ReadsBackAsItsText)
+{
+    std::mt19937_64 random(21);
+    for (const double value : tricky(random)) {
+        // The next decimal of 15 digits is past the largest double, so its text has no double.
+        if (std::abs(value) > 1.79769313486231e308)
+            continue;
+        for (const double signedValue : {value, -value})
+            ASSERT_EQ(readBack(writtenDecimal(signedValue)), throughText(signedValue)) << signedValue;
+    }
+}
+
 // The 15 written digits rounded to decimals places digit by digit, as on paper.
 RoundedDecimal onPaper(double value, int decimals, HalfRounding rounding)
 {
-    char text[40];
-    // Taking the absolute value keeps the character positions constant: one digit, the point, 14
-    // digits, 'e' at index 16 and the signed exponent from 17. So 12.345 becomes
-    // 1.23450000000000e+01, with point = 2.
-    const auto written = std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific, 14);
-    std::string digits(1, text[0]);
-    digits.append(text + 2, text + 16);
-    int point = 1 + std::stoi(std::string(text + 17, written.ptr));  // digits before the decimal point
+    const WrittenDecimal written = writtenOnPaper(value);
+    std::string digits = std::to_string(written.significand);
+    // The number of digits before the decimal point: 12.345 is 123450000000000 times 10^-13, so
+    // point is 2. Zero is the single digit 0 with point 1.
+    int point = written.exponent + 15;
     if (point < 1) {
-        // Below 1 the number gets its leading zeros back: 0.00123 has exponent -3, so point is -2,
-        // three zeros go in front and the point moves to 1.
+        // Below 1 the number gets its leading zeros back: 0.00123 is 123000000000000 times 10^-17,
+        // so point is -2, three zeros go in front and the point moves to 1.
         digits = std::string(size_t(1 - point), '0').append(digits);
         point = 1;
     }
@@ -183,10 +272,39 @@
                     const RoundedDecimal rounded = roundDecimal(signedValue, decimals, rounding);
                     ASSERT_EQ(rounded.digits, expected.digits) << signedValue << " to " << decimals;
                     ASSERT_EQ(rounded.negative, expected.negative) << signedValue << " to " << decimals;
+                    // A value already written must round the same way.
+                    const WrittenDecimal written = writtenDecimal(signedValue);
+                    const RoundedDecimal fromWritten = roundDecimal(written, decimals, rounding);
+                    ASSERT_EQ(fromWritten.digits, expected.digits) << signedValue << " to " << decimals;
+                    ASSERT_EQ(fromWritten.negative, expected.negative) << signedValue << " to " << decimals;
+                    ASSERT_EQ(roundedWhole(written, decimals, rounding), wholeOnPaper(expected))
+                        << signedValue << " to " << decimals;
                 }
             }
         }
     }
+}
+
+TEST(RoundedWhole, RoundsHalvesAndDropsTheSign)
+{
+    const auto whole = [](double value, int decimals, HalfRounding rounding) {
+        return roundedWhole(writtenDecimal(value), decimals, rounding);
+    };
+    EXPECT_EQ(whole(2.5, 0, HalfRounding::AwayFromZero), std::optional<quint64>(3));
+    EXPECT_EQ(whole(-2.5, 0, HalfRounding::AwayFromZero), std::optional<quint64>(3));
+    EXPECT_EQ(whole(2.5, 0, HalfRounding::ToEven), std::optional<quint64>(2));
+    EXPECT_EQ(whole(0.0000005, 6, HalfRounding::AwayFromZero), std::optional<quint64>(1));
+    EXPECT_EQ(whole(0.0000005, 6, HalfRounding::ToEven), std::optional<quint64>(0));
+}
+
+TEST(RoundedWhole, EndsBelowTenToTheNineteenth)
+{
+    // The limit holds for the number with its decimals: 1e10 to nine decimals is 10^19 as well.
+    const std::optional<quint64> largest(9'999'999'999'999'990'000u);
+    EXPECT_EQ(roundedWhole(writtenDecimal(9.99999999999999e18), 0, HalfRounding::ToEven), largest);
+    EXPECT_EQ(roundedWhole(writtenDecimal(9.99999999999999e9), 9, HalfRounding::ToEven), largest);
+    EXPECT_FALSE(roundedWhole(writtenDecimal(1e19), 0, HalfRounding::ToEven).has_value());
+    EXPECT_FALSE(roundedWhole(writtenDecimal(1e10), 9, HalfRounding::ToEven).has_value());
 }
 
 // One number and its text under both separators. integerDigits is a minimum filled with zeros: a
@@ -213,6 +331,7 @@
     {"percentage", 12.345, 1, 2, "12.35", "12,35"},
     {"wider than the pattern", 1234567.25, 6, 1, "1234567.3", "1234567,3"},
     {"negative", -0.5, 1, 2, "-0.50", "-0,50"},
+    {"negative with leading zeros", -0.5, 6, 6, "-000000.500000", "-000000,500000"},
     {"no minus for zero", -0.001, 1, 2, "0.00", "0,00"},
     {"no decimals", 2.5, 3, 0, "003", "003"},
     {"more digits than 64 bits hold", 1.5e20, 1, 2, "150000000000000000000.00", "150000000000000000000,00"},
@@ -225,6 +344,35 @@
     const FormatCase &c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.integerDigits, c.decimals, English), QString::fromLatin1(c.english));
     EXPECT_EQ(FormatFixed(c.value, c.integerDigits, c.decimals, Czech), QString::fromLatin1(c.czech));
+}
+
+TEST_P(Fixed, IsAppendedToTheTextAlreadyThere)
+{
+    const FormatCase &c = GetParam();
+    const QString before = QString::fromLatin1("key ");
+    for (const auto &[separator, number] :
+         {std::pair(QStringView(u"."), c.english), std::pair(QStringView(u","), c.czech)}) {
+        const QString expected = before + QString::fromLatin1(number);
+        QString text = before;
+        appendFixed(text, c.value, c.integerDigits, c.decimals, separator);
+        EXPECT_EQ(text, expected);
+        QString fromWritten = before;
+        appendFixed(fromWritten, writtenDecimal(c.value), c.integerDigits, c.decimals, separator);
+        EXPECT_EQ(fromWritten, expected);
+    }
+}
+
+TEST_P(Fixed, ReadsBackAsTheNumberInTheText)
+{
+    const FormatCase &c = GetParam();
+    // The text holds the rounded number, so that is what comes back, not c.value.
+    const double inText = parse(c.english);
+    bool ok = false;
+    EXPECT_EQ(ReadFixed(QString::fromLatin1(c.english), English, &ok), inText);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(ReadFixed(QString::fromLatin1(c.czech), Czech, &ok), inText);
+    EXPECT_TRUE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatFixed, Fixed, testing::ValuesIn(FormatCases), CaseName());
@@ -244,7 +392,9 @@
     {"point where the locale has a comma", "0.5", Czech, false, 0.0},
     {"comma where the locale has a point", "0,5", English, false, 0.0},
     {"empty", "", English, false, 0.0},
+    {"wider than the pattern", "1234567.3", English, true, 1234567.3},
     {"two points", "12.3.4", English, false, 0.0},
+    {"two commas", "12,3,4", Czech, false, 0.0},
     {"no number", "x", English, false, 0.0},
 };
 
@@ -259,6 +409,16 @@
     EXPECT_EQ(ok, c.ok);
 }
 
+TEST_P(ReadsWhatFormatFixedWrites, AndNothingElseWithTheSeparatorGiven)
+{
+    const ReadCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const QStringView separator = c.locale == Czech ? QStringView(u",") : QStringView(u".");
+    bool ok = !c.ok;
+    EXPECT_EQ(readFixed(text, separator, &ok), c.value);
+    EXPECT_EQ(ok, c.ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadFixed, ReadsWhatFormatFixedWrites, testing::ValuesIn(ReadCases), CaseName());
 
 }  // namespace
